The header above the message preview is unreliable when the preview fails. If the preview file cannot be written, the header still shows its ordinary caption over an outdated page. If the view accepts the file but the page then fails to load or is lost, the header does not change. When the view refuses the file, the header adds " [!]" but gives no reason. The header should carry the " [!]" mark in all three cases and show the reason in place of the tag list. The ordinary header should return once the preview works again. The error box for a failed write stays.

The header's caption is the preview's status, and today `Memo2Change` sets it to `captionOk()` before anything has been tried. If `messagepreview::write` then fails, the function shows the error box and returns, and the caption keeps that optimistic value. Once the box is closed, nothing on the panel says that the page below it belongs to an earlier text. The comment there admits that the view keeps its last page, but the user is not told.

The second weakness is in the catch clause. `NavigateError` derives from `std::runtime_error`, so it carries a message, but the handler does not even name the exception and only sets `captionRefused()`. The user sees " [!]" and has to guess what it means.

The third weakness is a failure that arrives later. `Navigate` only reports a refusal of the request. `HtmlView` also has the signal `pageLoaded(bool ok)`, and `ok` is false when the page could not be loaded or was lost with its engine process. The constructor sets up the view without connecting that signal, so an empty or dead preview can stand under an ordinary caption.

The three cases need one way of telling the status, so I put it in a file-local function, `showStatus`, which takes the kind of failure and the reason. It sets the caption with or without the mark and fills a reason label. I keep the caption texts as they are, because `previewCaption()` is compared with `captionOk()` and `captionRefused()` in the tests.

For the reason itself I considered a tooltip on the caption. That would need the user to hover over the mark, and the caption may already use its tooltip for shortened text. The header has a better place: the list of working tags on the right, which matters less than a failure while one exists. So a second `ElidingLabel` takes the place of the tags when there is a reason, and the tags return afterwards. `ElidingLabel` shows its whole text as a tooltip when it is too narrow, so a long path stays readable. I shorten the reason in the middle, because the kind of failure tends to stand at the start and the system's explanation at the end.

Both labels need the same regular font, alignment and size policy, so a small helper, `makeNote`, builds them. The tag label keeps its object name `sLabel1`, its text and its right-hand elision. The reason label starts hidden, so the header looks the same as now until something fails.

The kind of failure has to be remembered as well as displayed, because a load can end after a newer text has already failed. Suppose the page for one text is still loading when the next text cannot be written. The older load then ends successfully, and clearing the mark at that point would be wrong, since the page on display is outdated. So `showLoadEnd` leaves the header alone when the present failure is `NotWritten` or `Refused`, and only moves between no failure and `NotLoaded`. In the other direction, a failed older load may be followed by a good newer one, and then `pageLoaded(true)` clears the mark.

I store the kind as a dynamic property on the caption label. A data member would be more usual, but it would widen the class declaration for a detail that only this implementation uses. The state also belongs to the label that displays it. An unset property reads as 0, which is `Fault::None`, so no initialisation is needed.

The language change handler now uses the same state. At present it checks whether the caption ends in " [!]", which means reading the program's state back out of display text. Asking `faultOf` gives the same answer without depending on the wording. A reason already on display keeps its old language until the next attempt. I accept that, because the reason for a failed write or a refusal arrives as finished text and cannot be translated again here.

Two example inputs show the difference. Take a preview file in a folder that does not exist and a message changed to "abc". Under the present lines the caption is `captionOk()`, one error box opens, and after it closes the header looks healthy. Under the new lines the caption is `captionRefused()`, the text handed to the box also stands in the header, and the same single box opens. Now take a view whose address check refuses the file. Today the caption is `captionRefused()` and the exception's message is lost. Afterwards the caption is the same, and the message stands beside it.

Order matters in two spots. The header is marked before `showError`, since the box is probably modal and the panel behind it should already be right. The status returns to normal after a successful write but before `Navigate`, so that a load failure reported from inside that call would not be overwritten. I do not suppress repeated boxes while writing keeps failing. One box per failed change is what happens now, and changing that is a separate decision.

A load failure comes with no explanation, so I use the existing interface text `AddressRefused` with the file name, which language files can already translate. The same text serves when a `NavigateError` has an empty message. I read `what()` as UTF-8, which is probably how the view builds it, but that still has to be checked. It also needs checking that a meta refresh blocked in the view does not end in `pageLoaded(false)`, because that would mark a page that is in fact displayed.

The connection has one trap at destruction. A view that is being torn down might still report an ended load, when the tab's own members are already gone. I therefore make the caption label the receiver. It is created in the panel before the view, so Qt deletes it first and the connection disappears with it. The lambda then cannot run on a half-destroyed tab.

Tests should pin down each failure and its recovery. After a failed write, `previewCaption()` equals `captionRefused()`, the reason label holds the error text, and one error was shown. After the path is corrected and the text changed again, the caption is `captionOk()` and the tags are back. Emitting `pageLoaded(false)` after a good write should set the mark, and `pageLoaded(true)` should clear it. The most important case is `pageLoaded(true)` after a failed write, where the mark must stay. A language change during a failure should keep the mark too.

@@ -21,11 +21,86 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int PreviewHeight = 207;
 constexpr int HeaderHeight = panelcaption::Height;
+
+// The two labels that share the right-hand side of the header, one shown at a time.
+constexpr char TagsName[] = "sLabel1";
+constexpr char ReasonName[] = "PreviewFaultReason";
+
+// Why the preview does not show the current text; kept as a property of the header's caption,
+// beside the words that tell it.
+enum class Fault {
+    None,
+    NotWritten, // the preview file could not be written
+    Refused,    // the view refused to open the file
+    NotLoaded,  // the view took the file, but its page did not load or was lost
+};
+constexpr char FaultProperty[] = "previewFault";
+
+Fault faultOf(const QLabel *caption)
+{
+    return static_cast<Fault>(caption->property(FaultProperty).toInt());
+}
+
+// A label for the right-hand side of the header: it gives way to the caption and, unlike the
+// caption, is not bold.
+ElidingLabel *makeNote(const char *name, const QString &text, Qt::TextElideMode mode,
+                       QWidget *caption)
+{
+    auto *note = new ElidingLabel(text, mode, caption);
+    note->setObjectName(QLatin1String(name));
+    QFont regular = note->font();
+    regular.setBold(false);
+    note->setFont(regular);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumWidth(0);
+    return note;
+}
+
+// Puts the state of the preview into the header: the mark in the caption, and the reason in
+// the place of the tags while there is one.
+void showStatus(QLabel *caption, Fault fault, const QString &reason = QString())
+{
+    caption->setProperty(FaultProperty, static_cast<int>(fault));
+    caption->setText(fault == Fault::None ? MessageTab::captionOk()
+                                          : MessageTab::captionRefused());
+    auto *reasonLabel = caption->findChild<QLabel *>(QLatin1String(ReasonName));
+    auto *tags = caption->findChild<QLabel *>(QLatin1String(TagsName));
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
+    tags->setVisible(reason.isEmpty());
+}
+
+// The reason told when the view gives none of its own.
+QString notOpened(const QString &file)
+{
+    return interfacetexts::text(interfacetexts::AddressRefused).arg(file);
+}
+
+QString refusalReason(const NavigateError &refusal, const QString &file)
+{
+    const QString reason = QString::fromUtf8(refusal.what());
+    return reason.isEmpty() ? notOpened(file) : reason;
+}
+
+// A load has ended. When a newer text could not be written or opened, its reason stays: the
+// page that loaded, or failed to, is an older one.
+void showLoadEnd(QLabel *caption, bool ok, const QString &file)
+{
+    const Fault fault = faultOf(caption);
+    if (fault == Fault::NotWritten || fault == Fault::Refused)
+        return;
+    if (ok)
+        showStatus(caption, Fault::None);
+    else
+        showStatus(caption, Fault::NotLoaded, notOpened(file));
+}
 
 } // namespace
 
@@ -66,17 +141,16 @@
     // Keeps the right-hand label clear of the caption text.
     headerRow->addSpacing(m_caption->fontMetrics().horizontalAdvance(captionRefused()) + 12);
     headerRow->addStretch(1);
-    auto *tags = new ElidingLabel(QStringLiteral("Рабочие теги: br, hr, bolder, italic, underline, "
-                                                 "line-throught, left, right, center, justify"),
-                                  Qt::ElideRight, m_caption);
-    tags->setObjectName(QStringLiteral("sLabel1"));
-    QFont regular = tags->font(); // the caption is bold, the list of tags is not
-    regular.setBold(false);
-    tags->setFont(regular);
-    tags->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    tags->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    tags->setMinimumWidth(0);
+    auto *tags = makeNote(TagsName,
+                          QStringLiteral("Рабочие теги: br, hr, bolder, italic, underline, "
+                                         "line-throught, left, right, center, justify"),
+                          Qt::ElideRight, m_caption);
     headerRow->addWidget(tags, 100);
+    // Stands in for the tags while the preview has failed. Shortened in the middle: what failed
+    // is at the start of an error text, the system's reason at its end.
+    auto *reason = makeNote(ReasonName, QString(), Qt::ElideMiddle, m_caption);
+    reason->hide();
+    headerRow->addWidget(reason, 100);
     auto *close = new QToolButton(m_caption);
     close->setObjectName(QStringLiteral("sSpeedButton1"));
     close->setToolTip(QStringLiteral("Закрыть предпросмотр"));
@@ -97,6 +171,10 @@
     m_preview->setOwnPages(true);
     m_preview->setKeepsScrollPosition(true);
     panelLayout->addWidget(m_preview, 1);
+    // The caption is the receiver: it is destroyed before the view, so a load that ends while
+    // the tab is being destroyed reaches nothing.
+    connect(m_preview, &HtmlView::pageLoaded, m_caption,
+            [this](bool ok) { showLoadEnd(m_caption, ok, m_previewFile); });
 
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
@@ -178,17 +256,20 @@
     m_lastMessage = message;
 
     // Runs whether or not the panel is shown, so the preview is always current.
-    m_caption->setText(captionOk());
     QString error;
     if (!messagepreview::write(message, m_previewFile, &error)) {
-        // The view keeps its last page; the next change tries again.
+        // The view keeps its last page, and the header says so even after the box is closed;
+        // the next change tries again.
+        showStatus(m_caption, Fault::NotWritten, error);
         m_prompts.showError(error, this);
         return;
     }
+    // Set before the request, so that a load failure told by pageLoaded is never overwritten.
+    showStatus(m_caption, Fault::None);
     try {
         m_preview->Navigate(m_previewFile);
-    } catch (const NavigateError &) {
-        m_caption->setText(captionRefused());
+    } catch (const NavigateError &refusal) {
+        showStatus(m_caption, Fault::Refused, refusalReason(refusal, m_previewFile));
     }
 }
 
@@ -200,10 +281,11 @@
 void MessageTab::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A new language file: the status keeps its state in the new words.
+    // A new language file: the status keeps its state in the new words. A reason already told
+    // keeps its old words until the next attempt.
     if (event->type() == QEvent::LanguageChange) {
-        const bool refused = m_caption->text().endsWith(QStringLiteral(" [!]"));
-        m_caption->setText(refused ? captionRefused() : captionOk());
+        const bool failed = faultOf(m_caption) != Fault::None;
+        m_caption->setText(failed ? captionRefused() : captionOk());
     }
 }
 
